TVecFont::Parse sets codes_, programStarts_ and programLengths_ while it is still checking glyph records. When a later record is bad, the constructor has to undo that work member by member, and a new member can easily be forgotten there. The same function also derives ascent, descent and fit scales inline, and the record layout exists only as bare numbers such as 8, 10 and 14, repeated in the getters. Please restructure this so that a rejected image never alters the glyph arrays, each derived value can be read on its own, and every field position is stated once. Results and log texts must stay the same.

Parse does two jobs in one body. It validates the image and fills codes_, programStarts_ and programLengths_, then it derives ascent_, descent_ and fitScales_ from the records. The validation is not finished when the filling starts: the three arrays are resized to count before the loop, and each pass of the loop writes codes_[i] before it tests that glyph's program offset against blob_.size().

That order is why the constructor contains a cleanup block. If Parse returns false at some glyph, codes_ already has its full size, so GetGlyphCount would report glyphs of a font that has just been rejected. The constructor therefore clears four vectors and zeroes two floats. This works today, but the list has to match whatever Parse may have touched, and nothing enforces that match. Someone who adds a per-glyph array to Parse has to remember a second function.

A small example shows the intermediate state. Take an image of exactly 48 bytes with a count of 2, which is 12 header bytes plus two records of 18 bytes. Let the first program offset be 0 and the second be 48. The records fit, glyph 0 passes, and glyph 1 fails because 48 >= 48. Under the present code codes_ has two entries at that moment, and only the constructor's cleanup brings the count back to 0. I want the two entries to exist only in locals of Parse, so that codes_ is still empty when it returns false.

So the loop should fill local vectors, and Parse should move them into the members once the last record has passed. The members have empty or zero defaults in the class definition, so a rejected font is simply one that was never filled. The constructor can then call Parse and do nothing else. Its bool result goes unused there, which is acceptable because the empty state already expresses the rejection, and the return type is declared in the header, which I am leaving alone.

An alternative is to keep filling the members and have Parse clear them itself before each return false. That only moves the list of members to another place, and the risk of forgetting one stays. Another is a first loop that only checks offsets and a second that fills the members. That reads the same field twice and separates the check from the value it protects, so the locals are the simpler choice.

The second problem is the derivation. Ascent, descent and fit scales are computed in one run of statements after the loop, and their order matters: the scales use ascent_ and descent_ directly and also through GetLinePadding. I want each calculation in its own function that returns its result, with Parse reduced to three assignments in that order. The dependency is then visible where it matters, and each rule sits next to the comment that explains it.

These functions cannot become private members without a change to the header, so they belong in the anonymous namespace and take the font as a const reference. The public getters give them almost everything: GetGlyphTop and GetGlyphBottom already divide by kUnitsPerValue, which removes that conversion from the derivation. The one thing without a public accessor is a glyph's code, which the descent needs for its ASCII test, so I pass codes_ to that function.

Using the getters adds one condition. They return 0 for an index at or past GetGlyphCount, and the count is the size of codes_. The moves into the members therefore have to come before the first derivation, otherwise every metric would read as 0. With the arrays stored first, any i below the count is in range and the getters return the same quotients as the inline expressions. The division by 128 is exact for a 16-bit value in a float, so there is no rounding difference to consider.

There is one subtle point in the ascent. The present expression negates an integer and then divides, so a W whose top is 0 gives an ascent of plain 0. Negating the float that GetGlyphTop returns would give -0 instead. The two compare equal, but the difference could show up if the value were ever printed. Subtracting from 0.0f keeps the present result exactly, and a short comment should say why. In the fit scales the sign of a zero has no effect, because a scale other than 1 requires a ratio above 1.

With real numbers, a W with a raw top of -96 gives 96 / 128 = 0.75 today, and 0 - (-0.75) = 0.75 afterwards. For a glyph with a raw top of -240 in a font that has 0.9375 available above the baseline, h is 1.875 / 0.9375 = 2, and the scale is 0.5 if j is no larger than h. The new function does the same division and gives the same 0.5. A font without W still gets an ascent of 0, and the descent still starts from 0, so it cannot go negative.

The third problem is the record layout. The numbers 4, 6, 8, 10 and 12 in the getters, 8 and 10 again in the derivation, and 14 in the loop are all positions inside one 18-byte record, yet no single place says so. A swapped 8 and 10 would compile and look plausible. Named constants for each field, plus one for the glyph count's position in the header, put the layout in one readable block. RecordValue takes a plain int, so integer constants fit it without any change to its signature.

The address of a record is also calculated twice, once in the loop and once in RecordValue. I want a single small helper for it that both use. It does no bounds check, so its comment has to say that the caller has checked the record. That holds because Parse compares the size of all records with the image before the loop runs, and the getters test the index before they call RecordValue.

Callers should notice nothing. The text layout code uses ascent, padding and the left, right and advance metrics, and the drawing code uses the scale and the outline; all of them keep their signatures and values. The rejection messages and their order also stay, including the glyph index in the message about an outline outside the file, because the test on offset keeps its place in the loop. The file's opening comment should now say that the arrays are set only after the records pass. Since Parse moves three more vectors, I would also include the utility header directly.

A useful test is the 48-byte image above. It should expect a glyph count of 0, ascent and descent of 0, a scale of 1 for index 0 and an invalid outline for index 0. A second one could use a font whose W has a top of 0 and check that the sign bit of the ascent is clear. The present code should satisfy both expectations too, so they would guard the restructuring rather than describe new behaviour. The existing checks on padding, metrics and scales probably cover the ordinary path already.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a vector font into per-glyph arrays and answers glyph queries from them. The
- * constructor runs Parse, which checks the image, fills the arrays, then derives ascent, descent
- * and fit scales in that order, since the scales need both of the others. Metrics are read from
- * the kept bytes on demand, and outlines point straight into them, so an outline is usable only
- * while its font lives.
+ * constructor runs Parse, which checks every record before it sets any array, so a rejected image
+ * leaves the font at its empty defaults. Ascent, descent and fit scales are then derived in that
+ * order, since the scales need both of the others. Metrics are read from the kept bytes on demand,
+ * and outlines point straight into them, so an outline is usable only while its font lives.
  */
 #include "core/graphics2d/vec_font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/string.h"
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kCodeW = 87;
 constexpr uint32_t kCodeUnderscore = 95;
+
+// Byte positions: the glyph count in the header, then the fields of a glyph record. The code and
+// the program's offset take 4 bytes each, the metrics 2.
+constexpr int kHeaderCount = 4;
+constexpr int kFieldCode = 0;
+constexpr int kFieldLeft = 4;
+constexpr int kFieldRight = 6;
+constexpr int kFieldTop = 8;
+constexpr int kFieldBottom = 10;
+constexpr int kFieldAdvance = 12;
+constexpr int kFieldProgram = 14;
 
 std::atomic<uint32_t> gNextSerial{1};
 
@@ -42,6 +54,48 @@
     if (blob[at - size] == kOpEnd) break;
   }
   return static_cast<int>(std::min<size_t>(at - start, 0x7FFFFFFF));
+}
+
+// First byte of record i; the caller has checked that the record lies inside the image.
+const uint8_t* RecordAt(const std::vector<uint8_t>& blob, int i) {
+  return blob.data() + TVecFont::kHeaderBytes + i * TVecFont::kRecordBytes;
+}
+
+// The height of W. Values grow downwards, so a top above the baseline is negative: -96 gives an
+// ascent of 96 / 128 = 0.75.
+float MeasureAscent(const TVecFont& font) {
+  const int w = font.FindGlyph(kCodeW);
+  // A font without W has no defined ascent; 0 leaves its lines empty rather than guessing.
+  if (w < 0) return 0.0f;
+  // Subtracted rather than negated, so that a top of 0 gives 0 and not -0.
+  return 0.0f - font.GetGlyphTop(w);
+}
+
+// The deepest bottom among the glyphs that count; codes holds the code of each glyph.
+float MeasureDescent(const TVecFont& font, const std::vector<uint32_t>& codes) {
+  float descent = 0.0f;
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    // Only ASCII counts, without the underscore, so a deep glyph outside that set is scaled down by
+    // its fit scale instead of lowering every line. Starting from 0 keeps the descent from going
+    // negative.
+    if (codes[i] < 128 && codes[i] != kCodeUnderscore) descent = std::max(descent, font.GetGlyphBottom(i));
+  }
+  return descent;
+}
+
+// Each glyph's scale into the line box; the font's ascent and descent must be set already.
+std::vector<float> MeasureFitScales(const TVecFont& font) {
+  std::vector<float> scales(font.GetGlyphCount(), 1.0f);
+  const float above = font.GetAscent() + font.GetLinePadding(true);
+  const float below = font.GetDescent() + font.GetLinePadding(false);
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    const float h = above > 0.0f ? -font.GetGlyphTop(i) / above : 0.0f;
+    const float j = below > 0.0f ? font.GetGlyphBottom(i) / below : 0.0f;
+    // The worse overshoot decides: where 0.9375 is available above the baseline, a glyph reaching
+    // 1.875 has h = 2 and is scaled by 0.5.
+    if (h > 1.0f || j > 1.0f) scales[i] = 1.0f / std::max(h, j);
+  }
+  return scales;
 }
 
 }  // namespace
@@ -67,16 +121,9 @@
 }
 
 TVecFont::TVecFont(std::vector<uint8_t> blob) : blob_(std::move(blob)), serial_(gNextSerial++) {
-  // The glyph count is the size of codes_, so emptying it puts every index out of range and the
-  // getters return their defaults.
-  if (!Parse()) {
-    codes_.clear();
-    programStarts_.clear();
-    programLengths_.clear();
-    fitScales_.clear();
-    ascent_ = 0.0f;
-    descent_ = 0.0f;
-  }
+  // The glyph count is the size of codes_. Parse leaves it empty when it rejects the image, so every
+  // index is then out of range and the getters return their defaults.
+  Parse();
 }
 
 bool TVecFont::Parse() {
@@ -88,7 +135,7 @@
     DebugLog("Vector font rejected: the header is cut short.");
     return false;
   }
-  const int count = ReadU16(blob_.data() + 4);
+  const int count = ReadU16(blob_.data() + kHeaderCount);
   // Once this holds, RecordValue can read any record below count without a check of its own; two
   // glyphs need 12 + 2 * 18 = 48 bytes.
   if (static_cast<size_t>(kHeaderBytes) + static_cast<size_t>(count) * kRecordBytes > blob_.size()) {
@@ -96,52 +143,38 @@
                              static_cast<int>(blob_.size())));
     return false;
   }
-  codes_.resize(count);
-  programStarts_.resize(count);
-  programLengths_.resize(count);
+  // Filled aside, so that a bad record further on leaves the members untouched.
+  std::vector<uint32_t> codes(count);
+  std::vector<uint32_t> starts(count);
+  std::vector<int> lengths(count);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* record = blob_.data() + kHeaderBytes + i * kRecordBytes;
-    codes_[i] = ReadU32(record);
-    const uint32_t offset = ReadU32(record + 14);
+    const uint8_t* record = RecordAt(blob_, i);
+    codes[i] = ReadU32(record + kFieldCode);
+    const uint32_t offset = ReadU32(record + kFieldProgram);
     if (offset >= blob_.size()) {
       DebugLog(TString::Format("Vector font rejected: glyph %d's outline lies outside the file.", i));
       return false;
     }
-    programStarts_[i] = offset;
+    starts[i] = offset;
     // The length is 0 when the first command is unknown or cut short; the glyph keeps its metrics
     // but its outline is invalid.
-    programLengths_[i] = MeasureProgram(blob_, offset);
-  }
-
-  // Values grow downwards, so a top above the baseline is negative: -96 gives an ascent of 96 /
-  // 128 = 0.75.
-  const int w = FindGlyph(kCodeW);
-  // A font without W has no defined ascent; 0 leaves its lines empty rather than guessing.
-  if (w >= 0) ascent_ = -RecordValue(w, 8) / kUnitsPerValue;
-  float descent = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    // Only ASCII counts, without the underscore, so a deep glyph outside that set is scaled down
-    // below instead of lowering every line. Starting from 0 keeps the descent from going negative.
-    if (codes_[i] < 128 && codes_[i] != kCodeUnderscore) descent = std::max(descent, RecordValue(i, 10) / kUnitsPerValue);
-  }
-  descent_ = descent;
-
-  fitScales_.assign(count, 1.0f);
-  const float above = ascent_ + GetLinePadding(true);
-  const float below = descent_ + GetLinePadding(false);
-  for (int i = 0; i < count; ++i) {
-    const float h = above > 0.0f ? (-RecordValue(i, 8) / kUnitsPerValue) / above : 0.0f;
-    const float j = below > 0.0f ? (RecordValue(i, 10) / kUnitsPerValue) / below : 0.0f;
-    // The worse overshoot decides: where 0.9375 is available above the baseline, a glyph reaching
-    // 1.875 has h = 2 and is scaled by 0.5.
-    if (h > 1.0f || j > 1.0f) fitScales_[i] = 1.0f / std::max(h, j);
-  }
+    lengths[i] = MeasureProgram(blob_, offset);
+  }
+
+  // From here on the image is accepted. The arrays come first, since the getters that the
+  // measurements use answer only for indexes below the size of codes_.
+  codes_ = std::move(codes);
+  programStarts_ = std::move(starts);
+  programLengths_ = std::move(lengths);
+  ascent_ = MeasureAscent(*this);
+  descent_ = MeasureDescent(*this, codes_);
+  fitScales_ = MeasureFitScales(*this);
   return true;
 }
 
 int16_t TVecFont::RecordValue(int i, int offset) const {
   // The cast restores the sign: 0xFF80 becomes -128, or -1.0 in font units.
-  return static_cast<int16_t>(ReadU16(blob_.data() + kHeaderBytes + i * kRecordBytes + offset));
+  return static_cast<int16_t>(ReadU16(RecordAt(blob_, i) + offset));
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
@@ -175,19 +208,19 @@
 float TVecFont::GetGlyphScale(int i) const { return i >= 0 && i < GetGlyphCount() ? fitScales_[i] : 1.0f; }
 
 float TVecFont::GetGlyphAdvance(int i) const {
-  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, 12) / kUnitsPerValue : 0.0f;
+  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, kFieldAdvance) / kUnitsPerValue : 0.0f;
 }
 float TVecFont::GetGlyphLeft(int i) const {
-  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, 4) / kUnitsPerValue : 0.0f;
+  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, kFieldLeft) / kUnitsPerValue : 0.0f;
 }
 float TVecFont::GetGlyphRight(int i) const {
-  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, 6) / kUnitsPerValue : 0.0f;
+  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, kFieldRight) / kUnitsPerValue : 0.0f;
 }
 float TVecFont::GetGlyphTop(int i) const {
-  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, 8) / kUnitsPerValue : 0.0f;
+  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, kFieldTop) / kUnitsPerValue : 0.0f;
 }
 float TVecFont::GetGlyphBottom(int i) const {
-  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, 10) / kUnitsPerValue : 0.0f;
+  return i >= 0 && i < GetGlyphCount() ? RecordValue(i, kFieldBottom) / kUnitsPerValue : 0.0f;
 }
 
 float TVecFont::GetLinePadding(bool top) const {
